gl_area_demo always draws one frequency ruler, at 440 Hz, over the last session. There is no way to look at or photograph several guide lines, a line at another height, or the area without a ruler unless the program is rebuilt.

Add a `--rulers` option that takes a comma-separated list of frequencies in Hz, or `none` for no ruler. The rulers still go to the last session, and without the option the picture stays as it is today. A list with an entry that is not a finite number above 0 gets the usage message, which should also mention the new option.

The demo exists to show the GL window area or to save a picture of it, and its command line already chooses the tiling, the number of sessions, the window size and the output file. The frequency ruler is a part of the picture that cannot be chosen. After the scene is made, main calls addRuler(440.0f) on the last session's frequencyRulers whenever there is at least one session. The value is a literal, so every run with a session shows the same single line.

That limits what the program can be used to check. The session window draws these rulers as guide lines blended on top of the children, so useful things to look at are several lines at once, lines near the ends of the frequency axis, and the same frame with no line for comparison. Each of these currently needs a change to the source and a rebuild, which is awkward for a program whose purpose is a quick look or a quick shot.

I want one option, `--rulers`, whose value is a list such as 220,440,880. A repeatable `--ruler` would also work, but it needs a rule for when the default 440 Hz line disappears, and it leaves no natural way to ask for no ruler. With one value the rule is simple: the option replaces the default list completely, and the word none stands for an empty list. It also fits the argument loop as it is, because that loop reads each option as a name followed by exactly one value. If the option is given twice, the later list wins, since each successful parse assigns the whole list.

The parsing belongs in a small helper in the anonymous namespace beside usage(), because it needs a loop with an early exit, which would swell the if chain in main. The helper fills a local vector and hands it over only when every entry is good, so a bad list leaves the caller's list untouched. I keep it in this file rather than in DemoArguments, since the ruler list is this demo's own matter.

Validation needs some care. QString::toFloat accepts texts such as inf and nan and reports success for them, so its ok flag alone is not enough. Neither value is a usable frequency, and the ruler list is kept sorted by value, which a nan would upset. I therefore require a finite number greater than 0, which also rejects 0 and negative values. An empty entry, as in 220,,440 or after a trailing comma, fails in toFloat and is rejected too. I set no upper limit: a frequency beyond the axis is legal input, and its line probably just falls outside the view.

Two examples show the difference. Today `--rulers 220,880` reaches the final else of the chain, ok becomes false and the program returns usage(). With the option, the vector holds 220 and 880, and the last session gets two rulers and no 440 Hz line. With `--rulers 220,abc` the helper stops at the second entry and returns false, so the program still ends through usage(). Without the option the vector keeps its initial single entry of 440, so addRuler receives the same value as now.

The session count stays a separate matter. With `--sessions 0` there is no session to carry a ruler, so the existing sessionCount() > 0 check has to remain around the loop, and a valid list then has no effect. The header comment should say that the rulers belong to the last session, and both it and the usage text have to name the option. The usage line would become long, so I split it over two output lines.

A check of this change should pin down four things: a run without the option still gives one ruler at 440 Hz, a list gives one ruler for each entry, none gives no ruler, and lists containing inf, nan, 0, a negative number or an empty entry end with the usage message. Shots taken with none and with a list that lies within the axis range should differ at the guide lines, which makes the effect easy to confirm by eye.

@@ -1,8 +1,12 @@
 // The GL window area with two fake sessions, to look at or to photograph:
 //
-//   gl_area_demo [--tiling 0|1|2] [--sessions N] [--size WxH] [--shot a.png]
+//   gl_area_demo [--tiling 0|1|2] [--sessions N] [--size WxH]
+//                [--rulers HZ[,HZ...]|none] [--shot a.png]
 //
 // Tiling 0 shows one session, 1 two stacked, 2 two side by side (default).
+// --rulers places the frequency rulers of the last session, e.g.
+// "--rulers 220,440,880"; "none" shows it without any. The default is one
+// ruler at 440 Hz.
 // With --shot the first frame after the window is shown is saved as a PNG
 // and the program ends; otherwise it runs until the window is closed. Run
 // it on a display, e.g. under
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 // In sanitised builds: Mesa's driver caches, freed by no one before exit,
 // would turn every run's exit status into a leak report; the demo is for
@@ -26,9 +32,30 @@
 
 namespace {
 
+// "HZ[,HZ...]" with every frequency finite and above 0, or "none" for an
+// empty list; false (frequencies untouched) otherwise.
+bool parseRulers(const QString& text, std::vector<float>& frequencies)
+{
+    std::vector<float> parsed;
+    if (text != "none") {
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const float frequency = part.toFloat(&ok);
+            // toFloat takes "inf" and "nan" as numbers.
+            if (!ok || !std::isfinite(frequency) || frequency <= 0.0f)
+                return false;
+            parsed.push_back(frequency);
+        }
+    }
+    frequencies.swap(parsed);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: gl_area_demo [--tiling 0|1|2] [--sessions N] [--size WxH] [--shot file.png]\n");
+    std::fprintf(stderr, "usage: gl_area_demo [--tiling 0|1|2] [--sessions N] [--size WxH]\n"
+                         "                    [--rulers HZ[,HZ...]|none] [--shot file.png]\n");
     return 2;
 }
 
@@ -42,6 +69,7 @@
     FakeScene::SceneOptions options;
     options.overlayTexts = 3;
     options.bitmapChildren = 3;
+    std::vector<float> rulers{440.0f};
     QString shot;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -58,6 +86,8 @@
             ok = ok && options.sessionCount >= 0;
         } else if (name == "--size") {
             ok = DemoArguments::parseWindowSize(value, options.windowSize);
+        } else if (name == "--rulers") {
+            ok = parseRulers(value, rulers);
         } else if (name == "--shot") {
             shot = value;
         } else {
@@ -68,9 +98,12 @@
     }
 
     FakeScene::Scene scene(options);
-    // A frequency ruler over the last session's spectrogram-like child.
-    if (scene.sessionCount() > 0)
-        scene.getSession(scene.sessionCount() - 1)->getSliderData().frequencyRulers.addRuler(440.0f);
+    // The frequency rulers over the last session's spectrogram-like child.
+    if (scene.sessionCount() > 0) {
+        RulerData& rulerData = scene.getSession(scene.sessionCount() - 1)->getSliderData().frequencyRulers;
+        for (const float frequency : rulers)
+            rulerData.addRuler(frequency);
+    }
     scene.getWindow().setTitle("gl_area_demo");
     if (!scene.show()) {
         std::fprintf(stderr, "gl_area_demo: the GL window could not be shown and painted\n");
